Whether a downloaded installer is accepted is decided in `install_update`, from pieces of `HashingFileSink` that it must query in the right order: it waits for the writes, looks at a public flag, then at the write error, the end of the body and the digest. The sink also records a failed digest in two different ways. Please make the sink answer that question itself, with one record of a failed digest, so that the rule is easier to read and harder to misuse. The sentences the user gets, and which one wins, must stay as they are.

Today `install_update` knows too much about `HashingFileSink`. After `fetch.read` returns, it has to call `drain()`, read the public `too_large` member, test the drained write error, test `read.complete`, and finally compare `hex_digest()` with the signed hash. Those steps only make sense together and in that order, yet the sink exposes them as separate pieces. The optional `written` is even declared outside the block that holds the sink, although the lines that use it are all inside that block.

The order matters for two reasons. The first is the file: as the comment there says, nothing may still be on its way into it when it is renamed or removed, so the drain has to come before any return. The second is the sentence: a body stopped by the cap has also not completed, so testing `read.complete` before `too_large` would replace `kTooLarge` with whatever `read.error` holds. Nothing in the sink's interface tells a caller either of these things.

The second awkwardness is inside the sink. A null `md` already means that there is no usable digest, because both `on_chunk` and `hex_digest` test for it. A failed `EVP_DigestUpdate` is recorded differently, in `digest_failed`, so `hex_digest` has to ask about both. Resetting `md` at that point expresses the same fact in the state that already exists, and the flag can go. If `md` was null to begin with, the reset does nothing. The context is simply freed a little earlier than the sink's destruction.

I therefore replace `drain()` with `finish()`, which takes the `BodyResult` and the expected hash, drains the writer first, and returns either the refusing sentence or nothing. The caller keeps one question and one return. `too_large` and `hex_digest()` then have no reason to be public. I considered moving the hashing into a class of its own, but that would relocate the hex code without touching the real trouble, which is the ordered checks in the caller. A free helper coroutine would not help much either, since it would still need the sink's flag and digest to be public.

Take a cap of 10 bytes and two chunks of 6 bytes. The first chunk is taken and `size` becomes 6. For the second, 6 is greater than 10 - 6, so `too_large` is set and the body stops. The present code drains, sees `sink.too_large` and returns `kTooLarge`. With `finish()`, the drain comes first again, the same flag is the first test, and the result is again `kTooLarge`, whatever `read` says.

Now take a complete body within the cap whose hash is written in upper case in the manifest. `hex_digest()` gives lower-case characters, and `ascii_iequals` ignores case, so both versions accept it. If one character of the expected hash differs, both return `kDigestMismatch`. If a digest update fails midway, the sink stops the body in both versions, and an incomplete `read` still leads to `read.error`. Were the digest asked for anyway, `hex_digest()` would return an empty string in either version.

Lifetimes need a look because `finish()` is a coroutine with a reference and a `std::string_view` among its parameters. It is awaited on the spot, while `read`, `sink` and the manifest's `info` are all alive in the frame of `install_update`, so neither can dangle. I keep the block around the sink, so that the sink is still destroyed before `keep_as` renames the file. `HashingFileSink` is probably local to this file; that nothing else uses `drain()` or `too_large` is worth a quick search.

Since no result should differ, the integration test that drives `install_update` with its own `InstallLimits` is the right place to pin this down. It should cover a body that passes a small `max_size` without announcing its length, a body that ends early, a wrong hash, and a matching hash in upper case. The first case is the most useful, because it fixes the precedence of `kTooLarge` over an incomplete read.

@@ -40,7 +40,7 @@
       return ChunkVerdict::stop();
     }
     if (!md || EVP_DigestUpdate(md.get(), chunk.data(), chunk.size()) != 1) {
-      digest_failed = true;
+      md.reset();
       return ChunkVerdict::stop();
     }
     writer.append(size, chunk);
@@ -51,17 +51,24 @@
 
   void when_ready(std::function<void()> resume) override { writer.when_room(std::move(resume)); }
 
-  // Waits until every byte taken is written; the writer's sentence when a write failed.
-  asio::awaitable<std::optional<std::string>> drain() {
+  // The sentence that refuses the installer once its body has ended as `read` says, or nothing
+  // when it is whole and has the digest `sha256`. Whatever ended the body, nothing is still on
+  // its way into the file when this returns: it may be renamed or removed.
+  asio::awaitable<std::optional<std::string>> finish(const UpdateFetch::BodyResult& read, std::string_view sha256) {
     co_await writer.drain();
-    co_return writer.error();
+    if (too_large) co_return std::string(kTooLarge);
+    if (auto error = writer.error()) co_return error;
+    if (!read.complete) co_return read.error;
+    if (!ascii_iequals(hex_digest(), sha256)) co_return std::string(kDigestMismatch);
+    co_return std::nullopt;
   }
 
+ private:
   // 64 lower-case hex characters, or "" when the digest could not be computed.
   std::string hex_digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!md || digest_failed || EVP_DigestFinal_ex(md.get(), digest, &len) != 1) return {};
+    if (!md || EVP_DigestFinal_ex(md.get(), digest, &len) != 1) return {};
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < len; ++i) {
@@ -71,16 +78,13 @@
     return out;
   }
 
-  bool too_large = false;
-
- private:
   struct MdFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
   std::uint64_t cap;
   std::uint64_t size = 0;
-  bool digest_failed = false;
-  std::unique_ptr<EVP_MD_CTX, MdFree> md;
+  bool too_large = false;
+  std::unique_ptr<EVP_MD_CTX, MdFree> md;  // null once the digest cannot be computed
   BlockWriter writer;
 };
 
@@ -160,17 +164,11 @@
 
   InstallerFile part(hooks.temp_dir);
   if (!part.file) co_return part.error;
-  std::optional<std::string> written;
   {
     HashingFileSink sink(part.file, limits.max_size);
     const auto read = co_await fetch.read(response, sink);
-    // Whatever ended the body, nothing may still be on its way into the file when it is
-    // renamed or removed.
-    written = co_await sink.drain();
-    if (sink.too_large) co_return std::string(kTooLarge);
-    if (written) co_return *written;
-    if (!read.complete) co_return read.error;
-    if (!ascii_iequals(sink.hex_digest(), info.asset->sha256)) co_return std::string(kDigestMismatch);
+    const auto refusal = co_await sink.finish(read, info.asset->sha256);
+    if (refusal) co_return *refusal;
   }
   if (const int error = part.keep_as(target)) co_return os_error(error);
 
